In the ControlEncoder tests, the picture descriptors are written out by hand in three tests: twice field by field, and once as a row of bare positional numbers. The control calls that carry just a text or just a picture each need an argument filled in first, and several of them reuse the argument left over from the call before. That setup hides what each test is about and makes a wrong chroma size easy to miss. Please have this setup stated once and keep each call self-contained. Inputs, control codes and expectations must stay exactly as they are.

The tests need two kinds of setup for the codes that carry a payload. Code 263 takes a picture, so a test has to fill in a PictureDescriptor with nine members. Code 261 takes a text, so a test has to put that text into a ControlArgument before it calls ControlEncoder. Both kinds are written out in full wherever they occur, and that repetition is what I want to remove.

The descriptor is the larger part. The test for refused values builds p from nine designated initializers for a 64 by 48 picture. The test that loads the last and golden frames builds picture from the same nine members in terms of w, h, stride and chromaStride. The test without frames uses positional values instead: 64, 64, 64, 32, 32, 32 and then three plane pointers. In that last form, nothing tells the reader which 32 is the chroma width, which is the chroma height and which is the chroma stride.

Two of the nine members are never independent in these tests. The chroma width is half the width and the chroma height is half the height in all three descriptors. The strides are different: the loading test uses a luma stride and a chroma stride of its own, while the other two use strides equal to the plane widths. So a shared function should derive the chroma size and take both strides as parameters. I call it DescribePicture, and it returns the descriptor by value with the designated initializers kept, so each member is still named where it is set.

For the planes I take three vectors by const reference instead of raw pointers. All three tests already keep their pixels in std::vector<uint8_t> and pass data(), so this shortens the calls without restricting any of them. Two tests pass the same vector for all three planes, which works because the function reads only the address. The cost is a lifetime rule: the descriptor points into the vectors and does not own them. The vectors are locals declared before the descriptor in each test, so they outlive it, and a comment on the function states the rule for whoever writes the next test.

The second repetition is the argument. In the scaling test, one ControlArgument is declared at the top and its text is overwritten before each call, including inside the loop over the refused strings. In the loading test, the argument that carried the valid picture is later set to nullptr, and then to the address of noChroma. These tests are correct today, but what a call receives depends on assignments some distance above it. If someone deletes or reorders one of those assignments, the next call silently repeats the previous payload.

I therefore add ControlWithText and ControlWithPicture, which build a fresh ControlArgument, set the one member and make the call. Each call then shows its whole payload on one line, and nothing carries over from an earlier call. The other members keep the defaults that ControlArgument declares: value is 0, the text is empty and the picture is null. The shared arguments in these tests have those same defaults in the members they never assign, so ControlEncoder receives the same content as before.

I considered one function that takes an optional text and an optional picture together. That would bring back calls with an empty slot in them, and the reader would again have to work out which payload matters. I also considered overloading the name ControlEncoder inside the test, but a local overload next to the real ones would blur which function is being tested. Two small functions with distinct names avoid both problems. Both still take the code as a parameter, so 261 and 263 stay visible in the test bodies.

The refused-values test also has a call that fills in value, text and picture together, to show that a refusal does not depend on a missing payload. That call is different on purpose, so it keeps its own argument and only its descriptor comes from DescribePicture. The variable p becomes const there, which fits because ControlArgument holds a pointer to a const PictureDescriptor.

Two examples confirm that the values match. For the refused-values test, DescribePicture(64, 48, 64, 32, ...) gives width 64, height 48, stride 64, chroma width 64 / 2 = 32, chroma height 48 / 2 = 24 and chroma stride 32, which are the numbers written there now. For the test without frames, DescribePicture(64, 64, 64, 32, ...) gives 64, 64, 64, 32, 32, 32, the same as the positional list, with the chroma height now following from the height.

The missing-plane case needs some care. noChroma has to remain a copy of the valid picture with only v cleared, because the comment above it depends on Y and U staying valid. I leave that copy as it is and pass its address to ControlWithPicture. The case without any picture becomes a call with nullptr, so the function takes a pointer and not a reference. The single comparison after both calls still covers them together.

The scaling test has one similar detail. Its loop variable is a const char*, and today it is assigned to the std::string_view member of the argument. Now it converts to the std::string_view parameter of ControlWithText, so the length is still taken from the terminating zero and the empty string is still passed as an empty text. The encoder_control.h header already brings in std::string_view for its own declarations, and the descriptor type comes with it too, so no further include is needed.

No new test case is needed, because the behaviour of ControlEncoder is not in question. What has to hold is that each existing expectation is still evaluated against the same input: the two accepted texts with their ForcedRatios, the refused strings with their snapshots, the pixel comparison for both frames, and the lastFrame check when the frames are absent. None of those expectations changes. From now on, a new picture case only has to give its size, its strides and its planes.

@@ -76,6 +76,38 @@
     // own equality operator.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Describes a 4:2:0 picture whose planes start at the first byte of each vector. The chroma size
+// is half the luma size in both directions, while the strides are given so that rows may have
+// slack. The descriptor only points into the vectors, which have to outlive it.
+PictureDescriptor DescribePicture(int32_t width, int32_t height, int32_t stride,
+                                  int32_t chromaStride, const std::vector<uint8_t>& y,
+                                  const std::vector<uint8_t>& u, const std::vector<uint8_t>& v) {
+    return {.width = width,
+            .height = height,
+            .stride = stride,
+            .chromaWidth = width / 2,
+            .chromaHeight = height / 2,
+            .chromaStride = chromaStride,
+            .y = y.data(),
+            .u = u.data(),
+            .v = v.data()};
+}
+
+// Issues one call that carries a text and nothing else. The argument is made afresh, so no payload
+// is left over from an earlier call.
+void ControlWithText(EncoderInstance& e, int32_t code, std::string_view text) {
+    ControlArgument argument;
+    argument.text = text;
+    ControlEncoder(e, code, argument);
+}
+
+// The same for a picture, which may be null.
+void ControlWithPicture(EncoderInstance& e, int32_t code, const PictureDescriptor* picture) {
+    ControlArgument argument;
+    argument.picture = picture;
+    ControlEncoder(e, code, argument);
+}
 
 TEST(ControlEncoder, IntegerCodesSetTheirField) {
     struct Case {
@@ -177,15 +209,7 @@
     EncoderInstancePtr e = Create();
     const Snapshot before(*e);
     const std::vector<uint8_t> picture(64 * 48 * 2, 200);
-    PictureDescriptor p{.width = 64,
-                        .height = 48,
-                        .stride = 64,
-                        .chromaWidth = 32,
-                        .chromaHeight = 24,
-                        .chromaStride = 32,
-                        .y = picture.data(),
-                        .u = picture.data(),
-                        .v = picture.data()};
+    const PictureDescriptor p = DescribePicture(64, 48, 64, 32, picture, picture, picture);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "code " << k.code << " value " << k.value);
         ControlEncoder(*e, k.code, k.value);
@@ -206,19 +230,16 @@
 
 TEST(ControlEncoder, ForcedScalingText) {
     EncoderInstancePtr e = Create();
-    ControlArgument argument;
     // Four numbers form two ratios, 4/5 and 3/5. Accepting them also sets the fifth member to 1
     // and requests a key frame.
-    argument.text = "4 5 3 5";
-    ControlEncoder(*e, 261, argument);
+    ControlWithText(*e, 261, "4 5 3 5");
     EXPECT_EQ(e->picture.forcedRatios, (ForcedRatios{4, 5, 3, 5, 1}));
     EXPECT_EQ(e->keys.keyFrameRequest, 1);
 
     e = Create();
     // Spaces, tabs and newlines all separate numbers, text after the fourth is ignored, and a
     // ratio of exactly 1/1 is allowed.
-    argument.text = " \t1\n2   1 1 and the rest";
-    ControlEncoder(*e, 261, argument);
+    ControlWithText(*e, 261, " \t1\n2   1 1 and the rest");
     EXPECT_EQ(e->picture.forcedRatios, (ForcedRatios{1, 2, 1, 1, 1}));
 
     // Each ratio needs positive terms with the first no larger than the second, so 5/4 and 6/5 are
@@ -231,8 +252,7 @@
         SCOPED_TRACE(text);
         EncoderInstancePtr fresh = Create();
         const Snapshot before(*fresh);
-        argument.text = text;
-        ControlEncoder(*fresh, 261, argument);
+        ControlWithText(*fresh, 261, text);
         EXPECT_TRUE(Snapshot(*fresh) == before);
         EXPECT_EQ(fresh->keys.keyFrameRequest, 0);
     }
@@ -267,18 +287,8 @@
             u[static_cast<size_t>(r * chromaStride + c)] = uint8_t(100 + r + c);
             v[static_cast<size_t>(r * chromaStride + c)] = uint8_t(200 - r - c);
         }
-    const PictureDescriptor picture{.width = w,
-                                    .height = h,
-                                    .stride = stride,
-                                    .chromaWidth = w / 2,
-                                    .chromaHeight = h / 2,
-                                    .chromaStride = chromaStride,
-                                    .y = y.data(),
-                                    .u = u.data(),
-                                    .v = v.data()};
-    ControlArgument argument;
-    argument.picture = &picture;
-    ControlEncoder(*e, 263, argument);
+    const PictureDescriptor picture = DescribePicture(w, h, stride, chromaStride, y, u, v);
+    ControlWithPicture(*e, 263, &picture);
     for (YuvFrame* f : {&e->reconstruction->lastFrame, &e->reconstruction->goldenFrame}) {
         // Row r of the frame must match row r of the source, so the load keeps the given row
         // order. Each side steps by its own stride.
@@ -299,13 +309,11 @@
     // No picture, or a picture without one of its planes, loads nothing.
     EncoderInstancePtr other = Create();
     const Snapshot before(*other);
-    argument.picture = nullptr;
-    ControlEncoder(*other, 263, argument);
+    ControlWithPicture(*other, 263, nullptr);
     // Y and U stay valid, so the planes must all be checked before any pixel is written.
     PictureDescriptor noChroma = picture;
     noChroma.v = nullptr;
-    argument.picture = &noChroma;
-    ControlEncoder(*other, 263, argument);
+    ControlWithPicture(*other, 263, &noChroma);
     EXPECT_TRUE(Snapshot(*other) == before);
 }
 
@@ -322,11 +330,8 @@
     const std::vector<uint8_t> plane(64 * 64, 9);
     // The picture is complete and matches the requested size, leaving the absent frames as the
     // reason nothing is loaded.
-    const PictureDescriptor picture{64, 64,           64,           32,          32,
-                                    32, plane.data(), plane.data(), plane.data()};
-    ControlArgument argument;
-    argument.picture = &picture;
-    ControlEncoder(*e, 263, argument);
+    const PictureDescriptor picture = DescribePicture(64, 64, 64, 32, plane, plane, plane);
+    ControlWithPicture(*e, 263, &picture);
     // The control call must not allocate frames on its own to hold the picture.
     EXPECT_FALSE(d.lastFrame.allocated());
 }
